The tests for files that another program holds open only convert one named file at a time, and the one that checks the file stays whole only converts from Windows to Unix line breaks. Nothing here checks a held file in the Unix-to-Windows direction, or one met during a folder conversion.

Please cover both, for a file that is not shared at all and for one shared for reading. The held file must keep its content. In a folder conversion its neighbours must still be converted, and the message log must name the held file with its error.

`Win32FileHeldByAnotherProgramStaysWhole` covers two ways of sharing a file, `L"none"` and `L"read"`, but always with the content `"a\r\nb\r\n"` and always through `ConvertWinToUnix`. The direction is fixed in the body of the loop, so the table of cases has no way to express the other one. A folder conversion is a second way for a held file to reach the engine, and the single-file test does not exercise it.

The two sharing modes matter because they fail at different moments. As the comments in the table say, an unshared source cannot even be read, while a read-shared one is read and converted but cannot be replaced. The second case is the more delicate one, since a finished copy already exists when the failure comes. Both moments should hold for Unix-to-Windows as well, where the output is larger than the source: `"a\nb\n"` is four bytes and becomes the six bytes of `"a\r\nb\r\n"`.

I extend each row of the existing table with a direction, the content before and the content after, and add a Unix-to-Windows row for each sharing mode. The body then calls `engine->Convert(path, c.direction)`, which `ConvertWinToUnix` itself forwards to, so the existing rows still run the same conversion. An outer loop over directions would also work, but it would indent the whole body once more and still need a lookup for the two contents. A copy of the test would repeat every check for the sake of three values.

Take the new read-shared row. Its file starts as `"a\nb\n"`; while it is held, the conversion must raise `err::PermissionDenied`, which is 70, and afterwards the file must still read `"a\nb\n"` with no marked copy beside it. Once the holder is gone, the same call must return true and leave `"a\r\nb\r\n"`. Under the present lines no input takes that path: the only content written is `"a\r\nb\r\n"`, and the only result expected is `"a\nb\n"`. The two original rows keep exactly those values and the same checks.

Each row needs its own name, because the name is used both for the file and for the failure message. I therefore call the new rows `unshared-to-win` and `read-shared-to-win`, so that a failure shows which direction broke.

The folder conversion gets a test of its own, because what it promises is different. `ConvertFolderTree` raises nothing for a file that fails; it logs an error entry, counts the file and goes on. The test puts `a.txt`, `b.txt` and `c.txt` in the test's folder, each with `"a\r\n"`, and holds `b.txt`. The held file sits in the middle by name, and the walk goes in byte order of the names, so there is a file to convert on either side of it. The outcome must be two converted and one failed; `a.txt` and `c.txt` must read `"a\n"`, and `b.txt` must still read `"a\r\n"`.

For the log, I check that there is exactly one entry, that it starts with `WalkErrorEntryPrefix` followed by 70, and that it contains `" - "` and the path of the held file. I leave the description between them unchecked. The read-shared file probably fails with a different system error from the unshared one, so its wording may differ, and this test should not depend on it. The number is safe to require, since the single-file test already demands 70 for both sharing modes.

The walk test also loops over both sharing modes. This is worthwhile because a walk lets finished copies wait in a batch and replaces their sources together, so a read-shared file should fail at a different point there than in a single conversion. Only one holder process lives at a time, which keeps the setup as simple as in the existing test. Each round writes the three files afresh and clears the log, so the second round inherits neither converted content nor the first round's entry. The files are read back only after the holder has gone out of scope, because an unshared file could not be opened before that.

Beyond the tests, two includes are needed: `tidelin/direction.h` for `Direction`, and `tidelin/folder_walk.h` for the walk, its outcome and the entry prefix. They probably arrive through the test support header already, but the file now uses these names directly and should include what it uses. The engine's behaviour is not meant to change: everything checked here follows from what the walk and the conversion already promise. If one of the new checks fails, that points to a fault in the engine and is no reason to relax the check.

@@ -4,7 +4,9 @@
 
 #include <string>
 
+#include "tidelin/direction.h"
 #include "tidelin/errors.h"
+#include "tidelin/folder_walk.h"
 #include "test_support.h"
 #include "win32_test_support.h"
 
@@ -17,27 +19,32 @@
     const struct {
         const char* name;
         const wchar_t* share;
+        Direction direction;
+        const char* before;
+        const char* after;
     } cases[] = {
         // Not shared at all: the source cannot even be read.
-        {"unshared", L"none"},
+        {"unshared", L"none", Direction::WinToUnix, "a\r\nb\r\n", "a\nb\n"},
+        {"unshared-to-win", L"none", Direction::UnixToWin, "a\nb\n", "a\r\nb\r\n"},
         // Shared for reading only: it is read and converted, but cannot be replaced.
-        {"read-shared", L"read"},
+        {"read-shared", L"read", Direction::WinToUnix, "a\r\nb\r\n", "a\nb\n"},
+        {"read-shared-to-win", L"read", Direction::UnixToWin, "a\nb\n", "a\r\nb\r\n"},
     };
     for (const auto& c : cases) {
         const std::string path = Path(std::string(c.name) + ".txt");
-        WriteFile(path, "a\r\nb\r\n");
+        WriteFile(path, c.before);
         {
             const HeldFile held(path, c.share);
             ASSERT_TRUE(held.Held()) << c.name;
-            const int number = ErrorNumberOf([&] { engine->ConvertWinToUnix(path); });
+            const int number = ErrorNumberOf([&] { engine->Convert(path, c.direction); });
             engine->CloseAllFiles();
             EXPECT_EQ(number, err::PermissionDenied) << c.name;
         }
         EXPECT_EQ(CopiesIn(Root()), 0) << c.name;  // nothing left beside the source
-        EXPECT_EQ(ReadFile(path), "a\r\nb\r\n") << c.name;
+        EXPECT_EQ(ReadFile(path), c.before) << c.name;
         // Once the other program has let go, the file converts.
-        EXPECT_TRUE(engine->ConvertWinToUnix(path)) << c.name;
-        EXPECT_EQ(ReadFile(path), "a\nb\n") << c.name;
+        EXPECT_TRUE(engine->Convert(path, c.direction)) << c.name;
+        EXPECT_EQ(ReadFile(path), c.after) << c.name;
     }
 }
 
@@ -51,6 +58,33 @@
         ADD_FAILURE() << "converted a file another program holds";
     } catch (const EngineError& error) {
         EXPECT_EQ(error.Description(), "Файл занят другой программой.");
+    }
+}
+
+TEST_F(EngineTest, Win32WalkGoesOnPastAHeldFile) {
+    const std::string held = Path("b.txt");
+    const std::string entryStart = WalkErrorEntryPrefix + std::to_string(err::PermissionDenied);
+    for (const wchar_t* const share : {L"none", L"read"}) {
+        for (const char* const name : {"a.txt", "b.txt", "c.txt"}) {
+            WriteFile(Path(name), "a\r\n");
+        }
+        log.Clear();
+        {
+            const HeldFile holder(held, share);
+            ASSERT_TRUE(holder.Held()) << share;
+            const WalkOutcome outcome = ConvertFolderTree(*engine, Root(), Direction::WinToUnix);
+            EXPECT_EQ(outcome.converted, 2u) << share;
+            EXPECT_EQ(outcome.failed, 1u) << share;
+        }
+        // The only entry is the held file's: the error's number, then the path.
+        ASSERT_EQ(log.Entries().size(), 1u) << share;
+        const std::string& entry = log.Entries().front();
+        EXPECT_EQ(entry.rfind(entryStart, 0), 0u) << entry;
+        EXPECT_NE(entry.find(" - " + held), std::string::npos) << entry;
+        EXPECT_EQ(CopiesIn(Root()), 0) << share;
+        EXPECT_EQ(ReadFile(Path("a.txt")), "a\n") << share;
+        EXPECT_EQ(ReadFile(held), "a\r\n") << share;
+        EXPECT_EQ(ReadFile(Path("c.txt")), "a\n") << share;
     }
 }
 
